A W3C date-time text whose day its month does not have, such as 30 February or 31 April, currently gives a date a day or more later, in the following month. Such a text names no moment, so it should give no date; otherwise an ad's calendar entry can silently land on the wrong day. 29 February must still be read in leap years.

`momentOf` hands the text to `strptime_l` with "%FT%T" and then gives the filled `fields` to `timegm`. `strptime_l` checks each number by itself, so it accepts any day from 1 to 31 whichever month stands before it. `timegm` is meant to normalise its input, so it carries the surplus days into the next month and reports no failure. Between the two, nothing asks whether the month has that day, and the result is a plausible but wrong moment instead of `std::nullopt`.

Take "2023-02-30T10:00:00Z", which reaches `momentOf` with its zone written as "+0000". Today the fields are 30 February at 10:00, and `timegm` turns them into 2 March 2023 at 10:00 UTC, which is 1677751200. With the new check, February 2023 has 28 days, 30 is greater than 28, and the function returns `std::nullopt`. "2024-02-29T10:00:00Z" has to keep its value of 1709200800: 2024 is a leap year, so the limit is 29 and the day passes.

The calendar code already takes the result as a `std::optional<double>`, and a text that cannot be parsed already gives an empty one, so an impossible day fits a result that callers know. The alternative of moving the day back to the last one of the month would still be a guess about what the ad meant. A wrong event or reminder in a user's calendar is harder to notice than a missing one.

I could let `timegm` normalise the fields and then compare the day and month with what was read, but that also catches carries that come from the time of day. The C library probably accepts 60 as a seconds value, and "23:59:60" would then roll into the next day and be refused, which is a different change in behaviour. Checking only the year, month and day before the conversion avoids that. A small table of month lengths plus the Gregorian leap year rule is enough, since a successful `strptime_l` leaves `tm_mon` between 0 and 11 and the table can be indexed directly. `tm_year` counts from 1900, so the leap year test needs 1900 added back.

The check has to look at the day as written, in the zone's own wall clock, before the offset is subtracted. "2024-03-01T00:30:00+02:00" falls on 29 February in UTC, but the day in the text is 1 March and stays valid. A test should pin down that 30 February and 31 April give no date, and that 29 February is accepted in 2024 and refused in 2023. The century years deserve a pair of their own: 29 February is valid in 2000 and not in 2100. A 31st in a month that has one, such as 31 December, should keep its value.

@@ -25,6 +25,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the calendar has the day that `fields` names. strptime_l takes any
+// day up to 31 in every month, and timegm carries the surplus into the next.
+bool isCalendarDay(const std::tm& fields) {
+    // January first, as tm_mon counts; February as in a common year.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = kMonthDays[fields.tm_mon];
+    // tm_year counts from 1900.
+    if (fields.tm_mon == 1 && isLeapYear(fields.tm_year + 1900)) ++days;
+    return fields.tm_mday <= days;
+}
 
 // The time part with its zone as a sign and four digits: "Z" becomes
 // "+0000", a zone's ":" goes, and a zone after "hh:mm" gains ":00"; no zone
@@ -54,11 +67,13 @@
     return west ? -seconds : seconds;
 }
 
-// "YYYY-MM-DDThh:mm:ss" and a numeric zone, read in the C locale.
+// "YYYY-MM-DDThh:mm:ss" and a numeric zone, read in the C locale; none for a
+// day that its month does not have.
 std::optional<double> momentOf(const std::string& text) {
     std::tm fields{};
     const char* rest = strptime_l(text.c_str(), "%FT%T", &fields, cLocale());
-    if (!rest) return std::nullopt;
+    // The day is checked as written, before the zone can move it.
+    if (!rest || !isCalendarDay(fields)) return std::nullopt;
     const auto offset = zoneOffset(rest);
     if (!offset) return std::nullopt;
     // The fields are the zone's wall clock; the zone's offset makes them UTC.
